Sending an event from an EventEmitter should be cheaper, because sources may raise events often and from any thread. Today sendEventWithName copies the event name for the runtime even though it has just matched that name against the emitter's own event list. It can also be held up while removeListeners, on another thread, formats and writes its warning about removing too many listeners. Remove both costs. Counts, message texts, the order of the warning and stopObserving, and which events are delivered or dropped must stay as they are.

The path that matters here is sendEventWithName, since addListener and removeListeners run only when a script subscribes or unsubscribes. The method checks that the name is supported, asks isObserving, and passes the event to the runtime through host(). Two costs on that path are avoidable: an extra string copy, and a wait on mutex_ that has nothing to do with the state the mutex protects.

The wait comes from removeListeners. When the count exceeds the number of listeners, it calls complain inside the scope of the lock_guard, so building the text and writing it, probably to stderr, happens with mutex_ held. The comment at the top of the file says that a hook calling isObserving under the lock would deadlock, so isObserving takes the same mutex. A sender on another thread that reaches isObserving at that moment therefore waits for the output as well, and a slow terminal or a full pipe makes that wait long. The exported methods run on the module's method queue while events may be sent from any thread, so the two can overlap.

The critical section only needs to read the old count, store the new one and settle observing_. I copy listeners_ into a local named before, and the warning then uses that copy once the lock is gone. Reading listeners_ again after the unlock would be wrong, because another call could have changed it and the message would report the wrong number. The floor of count depends on nothing shared, so it can also be computed before the lock.

The arithmetic has to keep its results, including for large counts. I compare the floored count with before as doubles, and convert it to int only when it is smaller than before, so the conversion always fits. With 1 listener and a count of 3, the present code computes left as -2, warns that 3 were removed but only 1 was listening, and clamps to 0. The new code has removed as 3 and before as 1, stores 0, and gives the same warning. With 2 listeners and a count of 1.7, both versions leave 1 listener and print nothing. An infinite count gives a left of minus infinity today, and in the new code it takes the zero branch without ever being cast.

The order on the calling thread stays: first the warning, then stopObserving. Writing the warning after the hook would shorten the gap between clearing observing_ and running the hook, but it would reorder the output for a hook that prints something itself. The gap already exists, and calls arriving through the serial method queue cannot interleave within it. What can differ is that output from other threads may now land before the warning, which no caller should rely on.

The second cost is the name. supportedEvents returns a vector of strings by value, and emitDeviceEvent takes its eventName by value. The supports check probably builds that vector and throws it away, after which passing name makes one more copy. If sendEventWithName does the search itself, it owns a string equal to name and can move it into the call. For a short name such as "tick" this saves little, but a name too long for the inline buffer of std::string saves a heap allocation per delivered event. The vector now lives until the method returns, which is harmless.

Keeping the list between events would save more, but supportedEvents is virtual and nothing promises that its answer is constant, so I still ask it each time. I also keep the name check ahead of isObserving, because an unsupported name is reported even with no listeners, and swapping the two would silence that message.

A test should pin down that removing 3 from an emitter with 1 listener leaves listenerCount at 0, isObserving false, and the warning text naming 3 and 1. It should also check that a fractional count such as 1.7 removes one listener, and that a long event name reaches the runtime intact when sent twice in a row, which shows that moving the string affects only that call's own list. The comment at the top of the file should also say that messages are written outside the lock, so that a later change does not move one back in.

@@ -3,7 +3,9 @@
  * observing when the count leaves zero and stops when it returns there. sendEventWithName forwards
  * an event to the host runtime only while observing. The count and flag change under mutex_, but
  * the hooks run after the lock is released, so a hook may call isObserving or listenerCount
- * without deadlocking on the non-recursive mutex.
+ * without deadlocking on the non-recursive mutex. Messages are written outside the lock as well:
+ * events are sent from any thread and take the lock to read the flag, and they should not wait
+ * there for stderr.
  */
 #include "platform/runtime/modules/EventEmitter.h"
 
@@ -62,26 +64,33 @@
     complain("warn", "removeListeners: ignoring a count of " + number(count));
     return;
   }
+  // Fractions are floored: a count of 1.7 removes one listener.
+  const double removed = std::floor(count);
+  int before;
   bool stop;
   {
     std::lock_guard lock(mutex_);
-    // Fractions are floored: a count of 1.7 removes one listener. With 1 listener and a count of
-    // 3, left is -2, which is warned about and clamped to zero.
-    double left = listeners_ - std::floor(count);
-    if (left < 0) {
-      complain("warn", "removeListeners: " + number(count) + " removed, but only " +
-                           std::to_string(listeners_) + " were listening; the count stays at zero");
-      left = 0;
-    }
-    listeners_ = static_cast<int>(left);
+    before = listeners_;
+    // Compared as doubles, since removed may be beyond any int, even infinite; it is converted
+    // only when it is less than before.
+    listeners_ = removed < before ? before - static_cast<int>(removed) : 0;
     stop = listeners_ == 0 && observing_;
     if (stop) observing_ = false;
+  }
+  // With 1 listener and a count of 3, the count is now zero and the excess is warned about. The
+  // text uses before, as listeners_ may have changed again since the lock was released.
+  if (removed > before) {
+    complain("warn", "removeListeners: " + number(count) + " removed, but only " +
+                         std::to_string(before) + " were listening; the count stays at zero");
   }
   if (stop) stopObserving();
 }
 
 void EventEmitter::sendEventWithName(const std::string& name, Value body) {
-  if (!supports(name)) {
+  // Searched here rather than through supports(), so that the matching string can be handed on.
+  auto events = supportedEvents();
+  auto event = std::find(events.begin(), events.end(), name);
+  if (event == events.end()) {
     complain("error", "sendEventWithName: " + quote(name) +
                           " is not an event this emitter sends; it is dropped");
     return;
@@ -89,8 +98,9 @@
   // An unsupported name is reported even with no listeners; a supported event sent while not
   // observing is dropped without a message.
   if (!isObserving()) return;
-  // If host() yields nothing, the event is dropped.
-  if (auto runtime = host()) runtime->emitDeviceEvent(name, std::move(body));
+  // If host() yields nothing, the event is dropped. *event equals name and belongs to this call,
+  // so it is moved to the runtime where name would have to be copied.
+  if (auto runtime = host()) runtime->emitDeviceEvent(std::move(*event), std::move(body));
 }
 
 bool EventEmitter::isObserving() const {
